Setting the hilite of a background radio button or checkbox whose hilite is kept per card does not write the new state to the card, as other background buttons do. The card should get it too, and a failed card write should be returned with the button unchanged.

In setpartflag, the tkhighlight case splits by style. A radio button or checkbox gets its spothilite bit and, if isversion4button accepts it, a control value. That branch then ends in its own break. The call to writecardhilites, guarded by background and spotownhilite, stands after the branch, so only other styles reach it. For the two styles where the hilite is the user's choice, the per-card state is therefore not written when a script sets it, and the card probably still holds the previous state when it is next shown.

Take a background checkbox that passes isversion4button, with spotownhilite set, spotmixed clear and the hilite off. Setting the hilite to true turns on spothilite and sets the control value to 1, and then the case breaks without touching the card. With the card write shared by both paths, writecardhilites receives the same copy s, with the bit on and the value 1. With spotmixed set, that value is 2. A plain rectangular button gets the same flag and the same card write as today, because the bit for tkhighlight is spothilite.

I could repeat the guarded call inside the radio and checkbox branch, but the same omission could then return in one of the two copies. I prefer to set the flag once, compute the control value, write the card, and only then deal with the control on screen. The order matters: the value has to be in s before the card write, and the write has to come before the entry is stored and the live control changes. An error then returns with both as they were.

The visible difference for scripts is that setting the hilite of such a button can now fail with an error from the card write. Tests should pin down the card's hilite data for a background checkbox and a background radio button, switched on and off, and for a mixed checkbox. A button on the card itself, or one without spotownhilite, should leave that data alone.

@@ -543,15 +543,22 @@
     bool flush = false;
     switch (word) {
     case tkhighlight:
+        s.flags = withbit(s.flags, spothilite, false, on);
         if (s.style == styleradio || s.style == stylecheckbox) {
             // The control value follows the flag: false gives 0, true gives 1, and a checkbox set
             // to true while spotmixed is on gives 2. A radio button gets 1 whatever its mixed
             // flag.
-            s.flags = withbit(s.flags, spothilite, false, on);
             // Only a native control keeps a value there; a classic button's
             // pattern lies in the same bytes.
             if (isversion4button(s))
                 setspotctlvalue(s, !on ? 0 : (s.style == stylecheckbox && (s.flags & spotmixed)) ? 2 : 1);
+        }
+        // A background button with its own hilite per card also has its state written to the card,
+        // the control value set above included. This comes before the part is stored and before a
+        // control on screen changes, so an error here leaves both as they were.
+        if (background && (s.flags & spotownhilite))
+            if (SInt16 err = writecardhilites(w, list, index, s)) return err;
+        if (s.style == styleradio || s.style == stylecheckbox) {
             const ControlRef c = ControlRef(spotcontrol(s));
             // A control already on screen takes the value directly. The entry is stored first
             // because invalspot works from the list and not from s.
@@ -563,11 +570,6 @@
             }
             break;
         }
-        s.flags = withbit(s.flags, b->bit, false, on);
-        // A background button with its own hilite per card also has its state written to the card.
-        // This comes before the part is stored, so an error here leaves the list entry as it was.
-        if (background && (s.flags & spotownhilite))
-            if (SInt16 err = writecardhilites(w, list, index, s)) return err;
         flushtogglingbevel(s);
         break;
     case tkcantmodify:
